Answering a media request does avoidable work on every call. The response body is filled with zeros and then overwritten by the file read. The stream allocates a buffer that a single read does not need, and header strings are built and then copied. Pages load their pictures, and fetch videos whole, through this code, so the cost grows with the file size and the number of pictures. Cut this work, skipping the zero fill where the standard library allows it. Statuses, headers, header order and bodies must stay exactly as they are.

The media scheme answers every picture a page shows, and a page plays a cached video by fetching the whole file through the same function. That makes the code from opening the file to returning the response the hot path. The number of answers follows the number of pictures, and the size of an answer follows the size of the file. I look for work there that does not contribute to the result.

The largest waste is in filling the body. `r.body.resize(length)` writes a zero into every byte, and `in.read` then overwrites each of those bytes. For a whole video of 8388608 bytes, the function writes 8388608 zeros and then 8388608 bytes of file data. The first pass has no observable effect, because a read that comes up short is answered with `not_found()` anyway.

The stream adds a smaller cost. A default-constructed `std::ifstream` brings its own buffer, which helps when a caller makes many small reads. Here there is exactly one read of a known length, straight into memory we own. For a small picture, the bytes can go into the stream buffer first and be copied into the body from there. The code also calls `seekg` when `first` is 0, although a freshly opened file is already at that position.

The third cost is in the headers. `r.headers = {{...}}` goes through an initializer list, whose elements are const, so the vector has to copy every pair. Both "Access-Control-Allow-Origin" and "max-age=31536000, immutable" have 27 characters, which is more than the usual small-string capacity, so each is allocated once in the list and again in the vector. A ranged answer then appends a sixth pair to a vector sized for five, which forces a reallocation. `header` also returns a copy of the value it finds, although `parse_range` takes a `std::string_view`.

For the body I want `resize_and_overwrite`, which hands the uninitialised storage to a callback and takes the final length from it. It belongs to C++23, and I still have to check which standard the build selects. I therefore guard it with `__cpp_lib_string_resize_and_overwrite` and keep the plain `resize` as the fallback. With an older library the answers stay correct and the zero fill remains, but the other savings still apply.

The alternative that works everywhere is to reserve the body and append fixed-size chunks from a local array. That also avoids the zeros, but it copies each byte twice and splits one read into many. Whether it wins would depend on cache sizes, so I do not want to rest the change on it. Changing `body` to another type is not an option either, because `MediaSchemeResponse` is public and the wiring code and the tests use it as a string.

I put opening, seeking and reading into one helper, `read_bytes`, which returns false when the file does not open or yields fewer bytes than asked. It calls `pubsetbuf(nullptr, 0)` before `open`, because libstdc++ ignores the call once the file is open. The program is built around WebKitGTK, so libstdc++ is probably the library in use. There, an unbuffered stream passes a read of two or more bytes directly to the destination.

I keep `std::ifstream` and do not go down to `std::filebuf`. The stream's `read` catches an exception from the buffer and records it in the stream state, so an I/O error shows up as a low `gcount()` and becomes a 404. Calling `sgetn` on the buffer directly could let that exception escape to the window shell. It matters for the callback too, since the operation given to `resize_and_overwrite` must not throw. The default exception mask of the stream ensures that here.

The failure cases need the same answers as before. If the seek fails, the failbit is set, `read` extracts nothing and `gcount()` is 0. The callback then returns 0, the body has size 0, and the comparison with `length` fails. If the file shrinks between sizing and reading, the body ends at the shorter count and the comparison fails in the same way. Both branches of the preprocessor condition leave `body.size()` equal to the number of bytes that arrived, so one check serves them both.

For the headers, `common_headers` reserves six entries and constructs the four that every answer starts with directly in the vector. The order stays Content-Type, Content-Length, Access-Control-Allow-Origin and Cache-Control, followed by Accept-Ranges and Content-Range where they apply. `not_found` uses the same helper and takes its length from the body, so the "9" no longer has to be maintained by hand. It reserves two entries that it leaves unused, which is cheaper than copying the strings.

The Content-Range value is currently assembled by concatenating temporaries, and the string may have to grow on the way. I write it into a local array with `std::to_chars` instead and construct the string once. The longest text is 6 characters for "bytes ", three numbers of at most 20 digits each, a dash and a slash, which makes 68, so an array of 72 characters is enough. The function branches on `satisfiable`, because the two offsets carry no meaning when it is false.

Take a 200-byte file and the header "bytes=50-99". Today the code zeroes 50 bytes, seeks to 50, reads 50 bytes and answers 206 with Content-Length "50" and Content-Range "bytes 50-99/200". Afterwards it seeks to 50 and reads the same 50 bytes, without the zeros where the library permits, and sends the same two values. With "bytes=200-" on that file, the range is unsatisfiable, and the answer is 416 with Content-Length "0" and "bytes */200" both before and after. That path still does not open the file.

Returning a view from `header` raises the question of lifetime. The view points into the headers of the request, which the caller holds by const reference for the whole call. `parse_range` returns offsets and not text, so nothing derived from the view survives in the response. The rule that the first of several repeated headers wins is unaffected, as is the case-insensitive match on the name, which the scheme tests rely on by sending "range" in lower case.

The existing tests already cover a whole video body and ranged requests, and they should pass unchanged. What is worth pinning down further is the full header list in order for a 200, a 206, a 416 and a 404, since those lists now come from shared code. A one-byte range such as "bytes=0-0" and a range that ends at the last byte would exercise the unbuffered read at its limits. I would not assert any timing, because the gain depends on the file size and on the library.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "brenvik/media_core/paths.h"
@@ -27,21 +30,31 @@
          });
 }
 
-// With a repeated header the first one wins.
-std::optional<std::string> header(const HttpHeaders& headers, std::string_view name) {
+// With a repeated header the first one wins. The view points into the given headers.
+std::optional<std::string_view> header(const HttpHeaders& headers, std::string_view name) {
   for (const auto& [k, v] : headers)
-    if (iequals(k, name)) return v;
+    if (iequals(k, name)) return std::string_view(v);
   return std::nullopt;
 }
 
-// Content-Length is written by hand and must stay the length of the body, 9 for "Not Found".
+// The headers that every answer starts with, in this order. They are added one by one because a
+// braced list would build each string and then copy it. Six is the most that any answer has.
+HttpHeaders common_headers(std::string_view content_type, std::uint64_t length) {
+  HttpHeaders h;
+  h.reserve(6);
+  h.emplace_back("Content-Type", content_type);
+  h.emplace_back("Content-Length", std::to_string(length));
+  h.emplace_back("Access-Control-Allow-Origin", "*");
+  h.emplace_back("Cache-Control", "max-age=31536000, immutable");
+  return h;
+}
+
 MediaSchemeResponse not_found() {
-  return {404,
-          {{"Content-Type", "text/plain"},
-           {"Content-Length", "9"},
-           {"Access-Control-Allow-Origin", "*"},
-           {"Cache-Control", "max-age=31536000, immutable"}},
-          "Not Found"};
+  MediaSchemeResponse r;
+  r.status = 404;
+  r.body = "Not Found";
+  r.headers = common_headers("text/plain", r.body.size());
+  return r;
 }
 
 // The whole text must be digits: "5x", " 5" and "+5" give nothing, and neither does a number past
@@ -59,6 +72,24 @@
   std::uint64_t first = 0, last = 0;
   bool satisfiable = true;
 };
+
+// "bytes 50-99/200", or "bytes */200" for an unsatisfiable range. Three numbers of up to 20 digits
+// and 8 other characters make at most 68, so the buffer always suffices.
+std::string content_range(const ByteRange& range, std::uint64_t size) {
+  char text[72] = "bytes ";
+  char* const end = text + sizeof(text);
+  char* p = text + 6;
+  if (range.satisfiable) {
+    p = std::to_chars(p, end, range.first).ptr;
+    *p++ = '-';
+    p = std::to_chars(p, end, range.last).ptr;
+  } else {
+    *p++ = '*';
+  }
+  *p++ = '/';
+  p = std::to_chars(p, end, size).ptr;
+  return std::string(text, p);
+}
 
 // One "bytes=" range; a header that is not one well-formed range is ignored (whole file).
 std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
@@ -83,6 +114,31 @@
   // With 200 bytes, "50-" and "50-999" both give 50-199, while "200-" has already been marked
   // unsatisfiable above.
   return ByteRange{*first, last ? std::min(*last, size - 1) : size - 1, true};
+}
+
+// Reads length bytes, starting at first, into body. Gives false when the file does not open or
+// yields fewer bytes.
+bool read_bytes(const std::filesystem::path& file, std::uint64_t first, std::uint64_t length, std::string& body) {
+  std::ifstream in;
+  // There is only one read, so a stream buffer would just add a copy. libstdc++ ignores this call
+  // once the file is open.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(file, std::ios::binary);
+  if (!in) return false;
+  if (first != 0) in.seekg(static_cast<std::streamoff>(first));
+  // Gives the number of bytes that arrived, which is 0 after a failed seek.
+  auto fill = [&in](char* to, std::size_t n) {
+    in.read(to, static_cast<std::streamsize>(n));
+    return static_cast<std::size_t>(in.gcount());
+  };
+#ifdef __cpp_lib_string_resize_and_overwrite
+  // Unlike resize, this does not write zeros that the read would overwrite.
+  body.resize_and_overwrite(length, fill);
+#else
+  body.resize(length);
+  body.resize(fill(body.data(), body.size()));
+#endif
+  return body.size() == length;
 }
 
 }  // namespace
@@ -121,35 +177,22 @@
   // that exists.
   if (range && !range->satisfiable) {
     r.status = 416;
-    r.headers = {{"Content-Type", content_type},
-                 {"Content-Length", "0"},
-                 {"Access-Control-Allow-Origin", "*"},
-                 {"Cache-Control", "max-age=31536000, immutable"},
-                 {"Accept-Ranges", "bytes"},
-                 {"Content-Range", "bytes */" + std::to_string(size)}};
+    r.headers = common_headers(content_type, 0);
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    r.headers.emplace_back("Content-Range", content_range(*range, size));
     return r;
   }
   std::uint64_t first = range ? range->first : 0;
   // "bytes=50-99" gives 99 - 50 + 1 = 50 bytes.
   std::uint64_t length = range ? range->last - range->first + 1 : size;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return not_found();
-  r.body.resize(length);
-  in.seekg(static_cast<std::streamoff>(first));
-  in.read(r.body.data(), static_cast<std::streamsize>(length));
   // A file that shrank after it was sized would yield fewer bytes than Content-Length promises, so
   // it is answered as missing.
-  if (static_cast<std::uint64_t>(in.gcount()) != length) return not_found();
+  if (!read_bytes(*file, first, length, r.body)) return not_found();
 
   r.status = range ? 206 : 200;
-  r.headers = {{"Content-Type", content_type},
-               {"Content-Length", std::to_string(length)},
-               {"Access-Control-Allow-Origin", "*"},
-               {"Cache-Control", "max-age=31536000, immutable"},
-               {"Accept-Ranges", "bytes"}};
-  if (range)
-    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                std::to_string(range->last) + "/" + std::to_string(size));
+  r.headers = common_headers(content_type, length);
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  if (range) r.headers.emplace_back("Content-Range", content_range(*range, size));
   return r;
 }
 
